The registry readers in the rilo test fixture repeat the same low-level steps. RegString, KeyExists and the walk in Snapshot each spell out the read-only open of a key. The rule for dropping a string terminator is written twice in different forms, and the walk lists subkeys inline between its other work. A later correction could reach one copy and miss another, so the registration tests would compare texts made by different rules. Please have each of these steps stated once, and make accidental copying of an open key impossible. Results must stay exactly as they are today.

The three registry readers all begin in the same way. RegString, KeyExists and the lambda inside Snapshot each declare an empty Key, pass the address of its h member to RegOpenKeyExA with the same zero options and the same KEY_READ mask, and compare the result with ERROR_SUCCESS. Only the path and the reaction to a failure differ: one returns std::nullopt, one returns a bool and one leaves the walk. The access mask and the error test are therefore written three times for a single decision.

The cause is that Key owns only half of the handle's life. Its destructor closes the key, but opening is left to whoever declares it, so every user has to reach into the struct and fill h. If the constructor does the open, the three functions only have to say which key they want and what to do when it is absent. The mask and the comparison then live beside the close, where a reader looks for them.

I let the constructor record a failure by leaving h null, and the users test h. The destructor already treats a null h as having nothing to close, so this gives the member no second meaning. The alternative is to store the LSTATUS as well, but none of the three users looks at the code; they only ask whether the open worked. Throwing from the constructor would be worse, because a missing key is an ordinary answer here: KeyExists exists to report it.

Testing h instead of the return value relies on a successful open giving a non-null handle. That holds even for an empty path under a predefined root, which Snapshot uses when it is called for a whole hive: the root handles such as HKEY_CLASSES_ROOT are non-zero values, and an ordinary opened key has a real handle. For the opposite case I set h back to null explicitly when the call reports an error, so a failed open can't leave something behind that looks usable.

The comment on Key says that it must not be copied, since two copies would close the same handle, yet the struct as it stands accepts a copy without complaint. Now that the type opens and closes the key, this is the right moment to delete the copy constructor and the copy assignment, so that the compiler enforces what the comment asks. The three functions keep their Key as a local or a temporary, and the new subkey helper takes it by const reference, so none of them needs a copy.

The second repeated decision is the string terminator. ValueText builds a std::string and pops its last character when the type is REG_SZ or REG_EXPAND_SZ and that character is a null. RegString reaches the same result by computing a shorter length from the buffer before it constructs the string. Both are correct, but a reader has to work through two expressions to see that they agree, and nothing ties them together if one of them changes.

I put that rule into WithoutTerminator, which takes a pointer and a size. This signature suits both callers: RegString has a char array and a DWORD size, while ValueText has a vector of BYTE. The type check does not move into it. RegString has already rejected anything but REG_SZ by the time it returns, whereas ValueText also accepts REG_EXPAND_SZ and must leave other types whole. Merging those two conditions would mix a question about types with one about bytes.

Take a REG_SZ value stored as the five bytes of rilo with its terminator. Today RegString sees a null at index 4 and builds a string of length 4, and ValueText pops the null and returns 1:rilo. With the shared helper both start from the same five-character string, drop its last character and give rilo and 1:rilo again. If the value is stored in four bytes without a terminator, the last character is o, nothing is dropped, and the results are the same two texts.

The edge cases also come out unchanged. With a size of 0, RegString avoids looking at the byte before the buffer because it tests size first; the helper avoids it because it tests for an empty string before calling back(). A REG_BINARY value of a, b and a null has type 3 and still becomes 3: followed by all three bytes, since ValueText does not send it through the helper. A string that ends in two nulls loses just one, as it does today.

The remaining step is the listing of subkeys in Snapshot. Its loop sits between the copying of values and the recursion, and the lambda has to manage a name buffer, a length and an index on top of its real job of building paths. As ChildNames it takes an open Key and returns the names in enumeration order, stopping at the first call that fails, just as the inline loop does. The vector is complete before the range loop starts, so the indexed enumeration still ends before the walk descends.

I leave the value enumeration where it is. It writes into the result map under a key built from the current path, so pulling it out would mean passing the map and the path along for a single user. I also keep the recursive std::function, because replacing it would reindent the whole walk without removing any repetition. The parent's handle remains open while its subtree is visited, because k still lives until the lambda returns, and the comment about that stays true.

No public signature changes, so the tests need no adjustment. The registration tests already compare RegString with expected names and with ModulePath, ask KeyExists about keys that should be gone, and compare whole snapshots of HKEY_CLASSES_ROOT across a repeated registration, which exercises the shared open and the subkey listing. What a direct test could still pin down is the terminator rule: a string stored with and without its null should read the same, and binary data ending in a null should keep it.

@@ -94,22 +94,50 @@
 
 namespace {
 
-// Closes the key on every way out of a function, and does nothing if the open failed and h stayed
-// null. It must not be copied, since both copies would close the same handle.
+// Opens a key for reading and closes it on every way out of a function. h is null if the open
+// failed, and then there is nothing to close. Copying is ruled out, since both copies would close
+// the same handle.
 struct Key {
   HKEY h = nullptr;
+  Key(HKEY root, const std::string& path) {
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) h = nullptr;
+  }
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
   ~Key() {
     if (h) RegCloseKey(h);
   }
 };
 
+// The stored size of a string value may or may not include the terminator, so one is dropped if it
+// is there: rilo with it is 5 bytes and gives 4 characters. An empty value has no last character to
+// look at and stays empty.
+std::string WithoutTerminator(const char* data, size_t size) {
+  std::string text(data, size);
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// The type number goes in front: a REG_SZ holding ab becomes 1:ab and differs from the same bytes
+// under another type. String types alone lose a terminator, so other data keeps all its bytes.
 std::string ValueText(DWORD type, const std::vector<BYTE>& data) {
-  std::string text(reinterpret_cast<const char*>(data.data()), data.size());
-  // Drops one terminator, and from string types alone, so other data keeps all its bytes. The type
-  // number goes in front: a REG_SZ holding ab becomes 1:ab and differs from the same bytes under
-  // another type.
-  if ((type == REG_SZ || type == REG_EXPAND_SZ) && !text.empty() && text.back() == '\0') text.pop_back();
-  return std::to_string(type) + ":" + text;
+  const char* bytes = reinterpret_cast<const char*>(data.data());
+  const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
+  return std::to_string(type) + ":" +
+         (isString ? WithoutTerminator(bytes, data.size()) : std::string(bytes, data.size()));
+}
+
+// The subkey names in enumeration order, up to the first call that fails.
+std::vector<std::string> ChildNames(const Key& key) {
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    char name[512];
+    // The call overwrites the length, so it is set to the full capacity again on every turn.
+    DWORD nameLen = sizeof name;
+    if (RegEnumKeyExA(key.h, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, nameLen);
+  }
+  return names;
 }
 
 }  // namespace
@@ -117,21 +145,18 @@
 // Empty when the key or value is missing, when the data exceeds the 2048-byte buffer, or when the
 // type isn't REG_SZ. A null value name reads the key's default value.
 std::optional<std::string> RegString(HKEY root, const std::string& key, const char* value) {
-  Key k;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k.h) != ERROR_SUCCESS) return std::nullopt;
+  Key k(root, key);
+  if (!k.h) return std::nullopt;
   char buffer[2048];
   DWORD type = 0, size = sizeof buffer;
   if (RegQueryValueExA(k.h, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
     return std::nullopt;
   if (type != REG_SZ) return std::nullopt;
-  // The stored size may or may not include the terminator: rilo with it is 5 bytes and gives 4
-  // characters. Testing size first avoids reading before the buffer when the value is empty.
-  return std::string(buffer, size && buffer[size - 1] == '\0' ? size - 1 : size);
+  return WithoutTerminator(buffer, size);
 }
 
 bool KeyExists(HKEY root, const std::string& key) {
-  Key k;
-  return RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k.h) == ERROR_SUCCESS;
+  return Key(root, key).h != nullptr;
 }
 
 // Maps each key path to an empty string and each value, as path|name, to its type and text. Being
@@ -139,8 +164,8 @@
 std::map<std::string, std::string> Snapshot(HKEY root, const std::string& key) {
   std::map<std::string, std::string> out;
   std::function<void(const std::string&)> walk = [&](const std::string& path) {
-    Key k;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k.h) != ERROR_SUCCESS) return;
+    Key k(root, path);
+    if (!k.h) return;
     out[path] = "";
     for (DWORD i = 0;; ++i) {
       char name[512];
@@ -153,17 +178,10 @@
       data.resize(size);
       out[path + "|" + std::string(name, nameLen)] = ValueText(type, data);
     }
-    // The names are collected before descending, so the enumeration by index is finished before
-    // the recursion begins. This key's handle stays open until its subtree is done.
-    std::vector<std::string> children;
-    for (DWORD i = 0;; ++i) {
-      char name[512];
-      DWORD nameLen = sizeof name;
-      if (RegEnumKeyExA(k.h, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      children.emplace_back(name, nameLen);
-    }
+    // ChildNames returns all the names at once, so the enumeration by index is finished before the
+    // recursion begins. This key's handle stays open until its subtree is done.
     // At the root the path is empty and no separator is added, giving CLSID and not \CLSID.
-    for (const std::string& child : children) walk(path.empty() ? child : path + "\\" + child);
+    for (const std::string& child : ChildNames(k)) walk(path.empty() ? child : path + "\\" + child);
   };
   walk(key);
   return out;
